While a student lists ideas and writes sentences, pressing OK on a blank input box counts as an answer. Blank answers bring Done nearer in the idea list, and an idea can be marked as written about although no sentence exists for it, so a student can reach the paragraph with fewer ideas and sentences than the script requires. OK on a blank box should ask again, with the box's caption saying what is wanted. Ideas should count, and be marked, only when a text is really stored. Replays and waits that are called off should go on as they do now.

The lists already refuse blank texts: `append` on an `ItemList` adds nothing for an empty or all-blank text and returns false. The steps ignore that return value. They treat the fact that the student pressed OK as if a text had been stored, so their counts and marks drift away from what the lists hold.

The free part of `PreStep` shows this best. It appends only when `text` is not empty, yet it runs `++j` on every pass. With a `PreCount` of 5 and 3 guided ideas, `j` is 3 when the loop starts and Done is disabled. Two presses of OK on a blank box bring `j` to 5 and Done is enabled, although the free part has stored nothing.

The guided part has the same fault in another form. It passes the input to `ideas().append`, drops the result, and then runs `++j` after closing the box. A guided question answered with a blank box is therefore lost for good, because the loop goes on to the next question, and it still counts towards the required number.

In `SelectWriteStep` the damage is worse. The sentence is appended, possibly without effect, and `ideas().setPicked(k, 1)` follows in any case. Suppose the count is 4 and there are four unmarked ideas. If the student leaves one box blank, three sentences exist but all four ideas are marked, and the mark is what lowers the number of remaining ideas. The writing loop can then end one sentence short of the requirement.

The single questions, asked through `askForSentence` and in the conclusion step, accept a blank box too. A blank conclusion simply adds nothing to the paragraph, without telling the student. The caller of `askForSentence` probably puts the topic sentence at the head of the idea list, and later steps probably rely on that row, so a blank topic sentence is worth preventing at the question itself.

I want one wait that returns only when there is a text to use, shared by the guided ideas, the topic sentence, the idea sentences and the conclusion. `waitForText` does this: it waits on the input box, and if the student answers OK on a blank one, it opens the box again and waits once more. Checking the text in each step would repeat the same loop four times, with the same exceptions to get right each time.

The exceptions matter more than the loop itself. During a replay `waitForBox` answers Ok at once, and the box is naturally blank, so asking again would spin forever. `waitForText` therefore returns when `Replaying` is set. Review and New Topic call off a wait with Cancel, and the student who chose one of them must not be held at a question, so only an Ok answer is ever asked again. Terminating still gives `StepEnd::Stop`, and a box that has gone still lets the step go on to its own pointer tests.

This is why I use `waitForAnswer` instead of `waitForOk`. `waitForOk` reduces the result to Next or Stop, which hides the difference between OK and a wait that was called off. Both functions close the help box after the wait, so the student sees no difference there.

Reopening needs care, because a box counts as answered once its OK button is hidden, and a wait on such a box returns at once. The free loop already prepares its single box for the next idea: it clears the text, brings the box to the front, focuses it and shows `PressB`. I move those four calls into `openForAnswer` and use it in both places. The free loop keeps its own `processPendingEvents` call. `waitForText` leaves that call out, because a Review handled between two waits would look like an ordinary OK on a blank box.

A box that just comes back empty may look broken, so the student needs a reason. `showProgramMessage` could give one, but it puts another window with its own OK in front of someone who only has to type. The instruction box is no better, since it holds the directions that the student still needs. The box's caption is free for this, and `setBoxCaption` changes it without interrupting anything. There is one wording for ideas and one for sentences.

The free idea loop cannot simply call `waitForText`, because Done on a blank box is a normal way to end the list there. It keeps its own wait and counts a pass only if `append` returns true, or if a replay is running, since a replay must not append and relies on the count of passes to finish. Because this box serves many ideas, I read its caption before the loop and put it back once an idea is taken. In the example above, two blank answers now leave `j` at 3 with Done disabled, and two real ideas then bring it to 5 and enable Done.

The test `j == s.lesson.PreCount` remains correct, since `j` still grows by at most one on each pass and cannot jump over the count. A blank pass can meet the equality a second time, but enabling a button that is already enabled does no harm. The comments that speak of answers, and of `j` growing on each pass, have to change with the code.

In `SelectWriteStep` the mark now depends on the result of `sentences().append`, even though `waitForText` normally guarantees a text. A wait that is called off can still leave the box blank, and then the idea should stay unmarked so that a later pass can highlight it. With a count of 4 and four ideas, a blank OK now keeps the student at the same idea until a sentence is typed, so the fourth idea is marked only once the fourth sentence exists.

Tests should press OK on a blank box in each kind of question and check that the same box is waiting again with the new caption, and that a typed text then goes through. For the free ideas they should check that Done stays disabled until the required number is stored, and that Done on a blank box still ends the list afterwards. A replay through these steps has to finish without input. A called-off wait on a blank sentence box should return without marking the idea.

@@ -111,6 +111,39 @@
     // anything during a replay: the ideas would appear twice.
     if (vx::screens().PreBox) replayPreBoxItems(ideas());
     return vx::screens().PreBox;
+}
+
+// What the input box's caption asks for after OK on a blank box.
+const char* const BlankIdeaCaption = "Type an idea, then press OK";
+const char* const BlankSentenceCaption = "Type a sentence, then press OK";
+
+// Makes an input box ready for an answer: empty, in front, with the keyboard, and with the OK
+// button that the previous answer has hidden.
+void openForAnswer(InstructionBox* input) {
+    setInputText(input, "");
+    bringBoxToFront(input);
+    focusInputBox(input);
+    input->PressB->show();
+}
+
+// Waits on the input box until it is answered with a text. The lists take no blank text, so OK on
+// a blank box asks again, with `blankCaption` telling the student what is missing.
+StepEnd waitForText(const char* blankCaption) {
+    for (;;) {
+        const Answer answer = waitForAnswer(vx::screens().InputBox);
+        if (answer == Answer::Terminating) return StepEnd::Stop;
+        InstructionBox* input = vx::screens().InputBox;
+        // Only the student's own OK is asked again. Review and New Topic call the wait off with
+        // Cancel and must get away from the question; a replay answers Ok at once with a blank
+        // box, so asking again would never end.
+        if (!input || answer != Answer::Ok || st().lesson.Replaying) return StepEnd::Next;
+        // The same test the lists make when they are given the text.
+        if (!storedItemText(inputText(input)).empty()) return StepEnd::Next;
+        setBoxCaption(input, QString(blankCaption));
+        // Pending events are left to the next wait: a Review handled before it would look like
+        // another OK on a blank box.
+        openForAnswer(input);
+    }
 }
 
 void endWritingLoop() {
@@ -176,13 +209,15 @@
         s.lesson.StepHelp = tail(topic()->NextLine());
         createInputBox(3);
         ensurePreBox();
-        if (waitForOk(vx::screens().InputBox) == StepEnd::Stop) return StepEnd::Stop;
+        if (waitForText(BlankIdeaCaption) == StepEnd::Stop) return StepEnd::Stop;
+        // A replay counts every guided idea; otherwise only one that the list takes counts.
+        bool counted = s.lesson.Replaying;
         // The pointers are tested again because either window may have been closed during the
         // wait.
-        if (!s.lesson.Replaying && vx::screens().InputBox && vx::screens().PreBox)
-            ideas().append(inputText(vx::screens().InputBox));
+        if (!counted && vx::screens().InputBox && vx::screens().PreBox)
+            counted = ideas().append(inputText(vx::screens().InputBox));
         closeInputBox();
-        ++j;
+        if (counted) ++j;
     }
     // Free entry: as many more ideas as the student likes, Done once there
     // are enough.
@@ -194,10 +229,11 @@
     input->DoneB->show();
     ensurePreBox()->PlaceFullWidth();
     // With a count of 5 and 3 guided ideas, j is 3 here and Done stays disabled until two more
-    // answers bring j to 5. If the guided ideas already reach the count, Done is usable at once,
+    // ideas bring j to 5. If the guided ideas already reach the count, Done is usable at once,
     // except in a replay, which hides it.
     if (j < s.lesson.PreCount) input->DoneB->setEnabled(false);
     else if (s.lesson.Replaying) input->DoneB->hide();
+    const QString caption = boxCaption(input);
     do {
         input = vx::screens().InputBox;
         // A vanished box is normal while the application is closing, so only otherwise is it
@@ -205,20 +241,19 @@
         if (!input) return terminating() ? StepEnd::Stop : missing("//pre", "its input box was closed");
         // One input box serves all the free ideas, so the previous text has to be cleared before
         // the next wait.
-        setInputText(input, "");
-        bringBoxToFront(input);
-        focusInputBox(input);
-        input->PressB->show();
+        openForAnswer(input);
         processPendingEvents();
+        // Not waitForText: Done on a blank box is the usual way to end the list.
         const Answer answer = waitForAnswer(input);
         if (answer == Answer::Terminating) return StepEnd::Stop;
         if (!vx::screens().InputBox || !vx::screens().PreBox)
             return terminating() ? StepEnd::Stop : missing("//pre", "its lists were closed");
-        const std::string text = inputText(input);
-        if (!text.empty() && !s.lesson.Replaying) ideas().append(text);
-        ++j;
-        // An equality test is enough because j grows by one each pass; when it starts at or above
-        // the count, Done was never disabled.
+        // Only an idea that the list takes counts, so OK on a blank box brings Done no nearer. A
+        // replay adds nothing here and counts its passes instead.
+        const bool counted = s.lesson.Replaying || ideas().append(inputText(input));
+        if (counted) ++j;
+        // An equality test is enough because j grows by at most one each pass; when it starts at
+        // or above the count, Done was never disabled.
         if (j == s.lesson.PreCount) {
             input->DoneB->setEnabled(true);
             if (s.lesson.Replaying) input->DoneB->hide();
@@ -226,6 +261,8 @@
         // The student ends the list with Done; a replay ends it once the
         // required ideas are counted (the hold file holds the rest).
         if (answer == Answer::Done || (s.lesson.Replaying && j >= s.lesson.PreCount)) break;
+        // The box stays open for the next idea, so its own caption comes back once one is taken.
+        setBoxCaption(input, counted ? caption : QString(BlankIdeaCaption));
     } while (true);
     restoreBar();
     closeInputBox();
@@ -249,7 +286,7 @@
     // Opening and waiting are separate so that WriteConclusionStep can rearrange the lists between
     // the two.
     offerSentenceBox();
-    return waitForOk(vx::screens().InputBox);
+    return waitForText(BlankSentenceCaption);
 }
 
 void keepListsBelowInputBox() {
@@ -418,13 +455,13 @@
     input->Label1->adjustSize();  // the label has no layout: without this it keeps its first, tiny width
     makeInputBox(input);
     setBoxLines(input, 3);
-    if (waitForOk(input) == StepEnd::Stop) return StepEnd::Stop;
+    if (waitForText(BlankSentenceCaption) == StepEnd::Stop) return StepEnd::Stop;
     if (!vx::screens().InputBox || !guard || !vx::screens().WritingNotepad)
         return missing("//select write", "its lists were closed");
-    sentences().append(inputText(vx::screens().InputBox));
     // The mark keeps the next pass from highlighting this idea and lowers the number of remaining
-    // ones counted below.
-    ideas().setPicked(k, 1);
+    // ones counted below. A wait that was called off can leave the box blank; the idea then has no
+    // sentence and stays unmarked.
+    if (sentences().append(inputText(vx::screens().InputBox))) ideas().setPicked(k, 1);
     closeInputBox();
     restoreBar();
 
@@ -594,7 +631,7 @@
     // This has to run after the input box opens, because its position decides how far the lists
     // move, and before the wait, so the paragraph can be read while the conclusion is written.
     keepListsBelowInputBox();
-    if (waitForOk(vx::screens().InputBox) == StepEnd::Stop) return StepEnd::Stop;
+    if (waitForText(BlankSentenceCaption) == StepEnd::Stop) return StepEnd::Stop;
     // The conclusion becomes the last item of the paragraph. A replay skips this because the saved
     // list was loaded when the notepad was created.
     if (!s.lesson.Replaying && vx::screens().InputBox && vx::screens().ParagraphNotepad)
